The zone data window lists only the names that changed between a zone's last two imports, so whoever skips a day misses the names that left before that. For a large zone the lists are also too long to pick from by eye.

Let the user choose the period: the last import as now, or the last 7 or 30 days, with a line saying which zone files are covered. Let both lists be narrowed by text in the name, by length and to letters only, and show the counts above them. Watch and Search must act only on names in view.

showChanges() asks the folder for changes(shownZone_), which compares the zone's last two imports, and puts every name into LeftList and EnteredList. The user has no say in either step. The window therefore answers one question, what changed at the latest import, and it answers with a complete list of names.

The first gap is time. Suppose the label "bakery" leaves zone "se" in Monday's import, and another import follows on Tuesday. On Tuesday the present lines show only Tuesday's changes, so "bakery.se" is no longer on LeftList, although it may still be about to drop. The folder class keeps the changes of earlier imports for ChangesKeptDays, which is 30, and its changesSince() combines them. The window just never asks for them.

The second gap is volume. The comment in namesList() itself speaks of a hundred thousand names for a day's changes of com. Watch and Search work on the selection, so the user must scroll through all of that to find a few names worth having. A longer period makes the lists longer still, which is why I want the period and the narrowing to come together.

For the period I add a combo box whose item data is a number of days, with 0 for the last import. Zero stays the default and still goes through changes(), so a window where nobody touches the new controls lists the same names as today and reports the same AppError texts in Status. For 7 and 30 days a helper calls changesSince() with the current UTC time minus that many days. With 7 days chosen on Tuesday, "bakery.se" is on LeftList again, unless it has come back in the meantime, because changesSince() drops a name that left and returned.

A period can promise more than the folder holds. If imports only began three days ago, "Last 7 days" covers three days, and the user should know that. changesSince() reports through its kept argument where the kept changes start, so the line above the lists has three wordings for a longer period: nothing is kept, the kept changes start later than asked, or the period is covered as asked. For the last import it names the dates of the two zone files. I give this line its own label, because Status carries the result of the last job and should not lose it to a change of period.

The filter has three parts: a text the name must contain, a greatest length, and letters only. All three look at the label without its zone. If the text were matched against the full name, typing "se" would take every name of zone "se", and the length would depend on the zone. The typed text is trimmed and lower-cased, and the label is lower-cased for the comparison, so capitals make no difference.

As an example, let the labels that left "se" be "shop24", "my-shop" and "shopping". The present lines list all three, under a heading without a count. With "shop" typed, all three still pass and the heading reads "Left the zone (about to drop): 3 of 3". With letters only ticked as well, "shop24" fails on its digits and "my-shop" on its hyphen, so only "shopping.se" stays and the heading ends in "1 of 3". A greatest length of 7 would then remove "shopping" too, since it has 8 characters, and the heading would say "0 of 3" instead of leaving an unexplained empty list.

Hiding rows looks like the cheaper way to filter, but a hidden row can stay selected, and chosenNames() reads selectedItems(). Watch could then add names the user no longer sees. I refill the list with the matching names instead, so a name that is filtered out has no item at all. The price is that changing the filter clears the selection, which I think is the safer result. A filter that compares equal to the one in force does nothing, so a trailing space typed after the text does not cost the user a selection.

Refilling must not read the disk at every keystroke, so the labels have to be held somewhere. I keep them in a small subclass of QListWidget, local to this source file, together with the zone, the filter and the heading label. LeftList and EnteredList keep their declared type, so leftList() and enteredList() give callers what they get now. showChanges() casts both pointers back, which is sound because the constructor is what creates them as that subclass. The combo box and the coverage line are looked up by object name, so the class declaration needs no new members.

The list also needs to tell "no names" from "not known". When no zone is chosen, or when reading the changes throws, the list forgets its zone and the heading shows the bare title. When the changes were read and there are none, the heading shows 0. The names are built with shownZone_, the same value whose length SearchButtonClick() uses to split them again, so the two stay in step.

reload() needs attention because of the longer periods. Today, selecting a row in it fires itemSelectionChanged, which runs showChanges(), and then reload() calls showChanges() itself. Reading one set of changes twice is tolerable, but reading up to a month of them twice is waste. I block the table's signals for the duration of reload() and rely on the direct call at its end, which also covers the empty table. The comments beside the connection and in reload() describe the old sequence, so they have to change with it.

Even a single read of a month's changes happens on the window's thread, as the read of the last import does now. I show the busy cursor for the longer periods and leave it at that. Moving the read into job_ would lock it out during an import, since only one piece of work runs at a time, and would make a mere change of row asynchronous. If the read turns out to be too slow for the largest zones, that is a separate step. The window also becomes a little taller, so that the new row and the coverage line do not take their space from the lists.

A test should first pin the default: after two imports, both lists hold the same names as before and the headings show their counts. Then, after a third import, the 7-day period should bring back a name that left at the second, while the last import does not show it. It should also check that a name which left and came back appears on neither list for the longer period.

For the filter, a test should set each control through its object name and check the items and the heading, including a label in capitals and a text that occurs only in the zone's name. The most important case is selecting a name, filtering it out and pressing Watch: no names may be emitted, and the existing error asking to choose names should appear. A last check should confirm that the filter and the period survive a reload().

@@ -3,8 +3,9 @@
  * the jobs that fill it. The import, download and transfer commands gather their input first, copy
  * it into a function and pass that to run(), which allows one job at a time. The function returns
  * lines of text; the completion puts them in Status and calls reload(). reload() rebuilds the
- * table, and the selected row leads showChanges() to fill both lists and set shownZone_. Watch and
- * Search then emit the names chosen on those lists for others to act on.
+ * table, and the selected row leads showChanges() to read the changes of the chosen period, fill
+ * both lists and set shownZone_. The lists keep every name read and show those the filter takes.
+ * Watch and Search then emit the names chosen on those lists for others to act on.
  */
 #include "gui/zonedata/zonedataform.h"
 
@@ -15,27 +16,136 @@
 #include "gui/widgets/controls.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A negative number means there is no count and leaves the cell blank, while 0 is shown as "0".
 QString countText(int64_t n) { return n < 0 ? QString() : QLocale::c().toString(qlonglong(n)); }
 
-QListWidget* namesList(QWidget* parent, const char* name) {
-    auto* list = named(new QListWidget(parent), name);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setUniformItemSizes(true); // a day's changes of com are a hundred thousand names
-    return list;
+// Which names the lists show. Only the label is looked at, without its zone: otherwise "se" would
+// take every name of zone "se". The default takes every name.
+struct NameFilter {
+    QByteArray part;          // lower-case text the label must contain; empty: any label
+    int longest = 0;          // the most characters the label may have; 0: any length
+    bool lettersOnly = false; // neither digits nor hyphens
+
+    bool operator==(const NameFilter&) const = default;
+
+    bool takes(const QByteArray& label) const {
+        if (longest > 0 && label.size() > longest)
+            return false;
+        if (!part.isEmpty() && !label.toLower().contains(part))
+            return false;
+        return !lettersOnly || std::all_of(label.cbegin(), label.cend(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    }
+};
+
+// One list of changed names with its heading. It keeps every label it was given, so that another
+// filter needs no reading of the folder. A name the filter leaves out has no item at all: a hidden
+// item could stay selected, and Watch would take a name that is not in view.
+class NamesList : public QListWidget {
+public:
+    NamesList(const char* name, const QString& title, QLabel* heading, QWidget* parent)
+        : QListWidget(parent), title_(title), heading_(heading) {
+        setObjectName(QString::fromLatin1(name));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setUniformItemSizes(true); // a day's changes of com are a hundred thousand names
+        heading_->setText(title_);
+    }
+
+    void showNames(std::vector<QByteArray> labels, const QByteArray& zone) {
+        labels_ = std::move(labels);
+        zone_ = zone;
+        fill();
+    }
+
+    // No zone is shown, or its changes could not be read: the heading then gives no count.
+    void forget() { showNames({}, {}); }
+
+    // The same filter again changes nothing, so a space typed after the text keeps the selection.
+    void setFilter(const NameFilter& filter) {
+        if (filter == filter_)
+            return;
+        filter_ = filter;
+        fill();
+    }
+
+private:
+    // A label "example" of zone "se" is listed as "example.se".
+    void fill() {
+        QStringList names;
+        for (const QByteArray& l : labels_)
+            if (filter_.takes(l))
+                names << QString::fromLatin1(l + '.' + zone_);
+        clear();
+        addItems(names);
+        if (zone_.isEmpty()) {
+            heading_->setText(title_);
+            return;
+        }
+        const QString total = countText(int64_t(labels_.size()));
+        heading_->setText(filter_ == NameFilter{}
+                              ? QStringLiteral("%1: %2").arg(title_, total)
+                              : QStringLiteral("%1: %2 of %3").arg(title_, countText(int64_t(names.size())), total));
+    }
+
+    const QString title_;
+    QLabel* const heading_;
+    std::vector<QByteArray> labels_;
+    QByteArray zone_;
+    NameFilter filter_;
+};
+
+// The changes of a period, and a line saying which zone files they cover.
+struct PeriodChanges {
+    ZoneChanges names;
+    QString span;
+};
+
+// Reads the changes of the last `days` days, or those of the last import when `days` is 0. Throws
+// AppError as the folder does.
+PeriodChanges readChanges(const ZoneDataFolder& zoneData, const QByteArray& zone, int days) {
+    PeriodChanges result;
+    if (days == 0) {
+        result.names = zoneData.changes(zone);
+        result.span = QStringLiteral("Between the zone files of %1 and %2.")
+                          .arg(QString::fromLatin1(isoUtc(result.names.since)),
+                               QString::fromLatin1(isoUtc(result.names.until)));
+        return result;
+    }
+    // Many imports may have to be read for this.
+    const BusyCursor busy;
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-days);
+    QDateTime kept;
+    result.names = zoneData.changesSince(zone, since, &kept);
+    // The folder may not reach back as far as the period asks, which the user must be told.
+    if (!kept.isValid())
+        result.span = QStringLiteral("No changes of this zone are kept.");
+    else if (kept > since)
+        result.span = QStringLiteral("The changes kept start only from the zone file of %1.")
+                          .arg(QString::fromLatin1(isoUtc(kept)));
+    else
+        result.span =
+            QStringLiteral("Over the zone files of %1 and later.").arg(QString::fromLatin1(isoUtc(since)));
+    return result;
 }
 
 } // namespace
@@ -45,7 +155,7 @@
 TZoneDataForm::TZoneDataForm(const AppPaths& paths, QWidget* parent) : QWidget(parent, Qt::Window), paths_(paths) {
     setObjectName("ZoneDataForm");
     setWindowTitle(QStringLiteral("Zone data"));
-    resize(760, 520);
+    resize(760, 580);
     auto* column = new QVBoxLayout(this);
     ZoneList = named(new QTreeWidget(this), "ZoneList");
     ZoneList->setHeaderLabels({QStringLiteral("Zone"), QStringLiteral("Source"), QStringLiteral("Zone file of"),
@@ -77,14 +187,51 @@
     Progress->setVisible(false);
     column->addWidget(Progress);
 
+    // What the lists below show: the period of the changes, then the filter of their names.
+    auto* choice = new QHBoxLayout;
+    auto* period = named(new QComboBox(this), "PeriodBox");
+    // Each item carries its number of days; 0 stands for the last import, whenever that was.
+    period->addItem(QStringLiteral("Last import"), 0);
+    for (const int days : {7, ZoneDataFolder::ChangesKeptDays})
+        period->addItem(QStringLiteral("Last %1 days").arg(days), days);
+    period->setToolTip(QStringLiteral("The period whose changes are listed; over several imports, a name that left "
+                                      "and came back is not listed"));
+    auto* part = named(new QLineEdit(this), "PartEdit");
+    part->setPlaceholderText(QStringLiteral("Names containing..."));
+    part->setClearButtonEnabled(true);
+    part->setToolTip(QStringLiteral("List only names with this text before the zone"));
+    auto* longest = named(new QSpinBox(this), "LongestBox");
+    longest->setRange(0, 63); // a label has at most 63 characters
+    longest->setPrefix(QStringLiteral("At most "));
+    longest->setSuffix(QStringLiteral(" characters"));
+    longest->setSpecialValueText(QStringLiteral("Any length")); // shown for 0
+    longest->setToolTip(QStringLiteral("List only names of at most this length, counted without the zone"));
+    auto* lettersOnly = named(new QCheckBox(QStringLiteral("Letters only"), this), "LettersOnlyBox");
+    lettersOnly->setToolTip(QStringLiteral("List only names without digits and hyphens"));
+    choice->addWidget(new QLabel(QStringLiteral("Changes:"), this));
+    choice->addWidget(period);
+    choice->addWidget(part, 1);
+    choice->addWidget(longest);
+    choice->addWidget(lettersOnly);
+    column->addLayout(choice);
+    // Apart from Status, which keeps the result of the last job.
+    auto* span = named(new QLabel(this), "Span");
+    span->setWordWrap(true);
+    column->addWidget(span);
+
     auto* lists = new QHBoxLayout;
     auto* leftColumn = new QVBoxLayout;
-    leftColumn->addWidget(new QLabel(QStringLiteral("Left the zone (about to drop)"), this));
-    LeftList = namesList(this, "LeftList");
+    auto* leftHeading = new QLabel(this);
+    leftColumn->addWidget(leftHeading);
+    // Both lists are made as NamesList here, which showChanges() relies on.
+    auto* left = new NamesList("LeftList", QStringLiteral("Left the zone (about to drop)"), leftHeading, this);
+    LeftList = left;
     leftColumn->addWidget(LeftList);
     auto* enteredColumn = new QVBoxLayout;
-    enteredColumn->addWidget(new QLabel(QStringLiteral("Entered the zone"), this));
-    EnteredList = namesList(this, "EnteredList");
+    auto* enteredHeading = new QLabel(this);
+    enteredColumn->addWidget(enteredHeading);
+    auto* entered = new NamesList("EnteredList", QStringLiteral("Entered the zone"), enteredHeading, this);
+    EnteredList = entered;
     enteredColumn->addWidget(EnteredList);
     lists->addLayout(leftColumn);
     lists->addLayout(enteredColumn);
@@ -108,9 +255,18 @@
     connect(StopButton, &QPushButton::clicked, this, &TZoneDataForm::StopButtonClick);
     connect(WatchButton, &QPushButton::clicked, this, &TZoneDataForm::WatchButtonClick);
     connect(SearchButton, &QPushButton::clicked, this, &TZoneDataForm::SearchButtonClick);
-    // Fires for selections made by code too, so reload() sets off showChanges() when it selects a
-    // row.
+    // Fires for selections made by code too, so reload() holds it back while it selects a row.
     connect(ZoneList, &QTreeWidget::itemSelectionChanged, this, &TZoneDataForm::showChanges);
+    // Another period is read from the folder; another filter works on the names read already.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, &TZoneDataForm::showChanges);
+    const auto filterNames = [left, entered, part, longest, lettersOnly] {
+        const NameFilter filter{part->text().trimmed().toLower().toUtf8(), longest->value(), lettersOnly->isChecked()};
+        left->setFilter(filter);
+        entered->setFilter(filter);
+    };
+    connect(part, &QLineEdit::textChanged, this, filterNames);
+    connect(longest, qOverload<int>(&QSpinBox::valueChanged), this, filterNames);
+    connect(lettersOnly, &QCheckBox::toggled, this, filterNames);
 }
 
 // The job's functions hold `this`, so the job is stopped while the form and its widgets still
@@ -135,7 +291,9 @@
 }
 
 void TZoneDataForm::reload() {
-    // A copy, because selecting rows below runs showChanges(), which overwrites shownZone_.
+    // The table's signals are held back, so that the changes, a month of them perhaps, are read
+    // once by the call at the end and not for each selection made on the way.
+    const QSignalBlocker quiet(ZoneList);
     const QByteArray chosen = shownZone_;
     ZoneList->clear();
     for (const ZoneDataEntry& e : ZoneDataFolder(folder()).entries()) {
@@ -158,32 +316,33 @@
     // Falls back to the first row when nothing was chosen before or that zone is no longer listed.
     if (ZoneList->selectedItems().isEmpty() && ZoneList->topLevelItemCount() > 0)
         ZoneList->topLevelItem(0)->setSelected(true);
-    // Called directly because an empty table selects nothing and so sends no signal; the lists
-    // would keep the names of a zone that is gone.
+    // Called for an empty table too; the lists would otherwise keep the names of a zone that is
+    // gone.
     showChanges();
 }
 
 void TZoneDataForm::showChanges() {
-    LeftList->clear();
-    EnteredList->clear();
+    auto* left = static_cast<NamesList*>(LeftList);
+    auto* entered = static_cast<NamesList*>(EnteredList);
+    auto* span = findChild<QLabel*>(QStringLiteral("Span"));
+    left->forget();
+    entered->forget();
+    span->clear();
     const QList<QTreeWidgetItem*> chosen = ZoneList->selectedItems();
     // The zone is read back from the row's first column, so that column must hold the bare zone
     // name.
     shownZone_ = chosen.isEmpty() ? QByteArray() : chosen.first()->text(0).toLatin1();
     if (shownZone_.isEmpty())
         return;
-    // The names are gathered in full before they go into the lists: a failure leaves both lists
-    // empty and puts its reason in Status, without a box for what may be a mere change of row. A
-    // label "example" of zone "se" is listed as "example.se".
+    // The changes are read in full before they go into the lists: a failure leaves both lists
+    // empty and puts its reason in Status, without a box for what may be a mere change of row. The
+    // lists add shownZone_ to each label, the same zone SearchButtonClick() cuts off again.
     try {
-        const ZoneChanges c = ZoneDataFolder(folder()).changes(shownZone_);
-        QStringList left, entered;
-        for (const QByteArray& l : c.left)
-            left << QString::fromLatin1(l + '.' + c.zone);
-        for (const QByteArray& l : c.entered)
-            entered << QString::fromLatin1(l + '.' + c.zone);
-        LeftList->addItems(left);
-        EnteredList->addItems(entered);
+        const int days = findChild<QComboBox*>(QStringLiteral("PeriodBox"))->currentData().toInt();
+        PeriodChanges c = readChanges(ZoneDataFolder(folder()), shownZone_, days);
+        left->showNames(std::move(c.names.left), shownZone_);
+        entered->showNames(std::move(c.names.entered), shownZone_);
+        span->setText(c.span);
     } catch (const AppError& e) {
         setStatus(e.text());
     }
@@ -389,7 +548,7 @@
 }
 
 // Takes the selection of both lists, those that left first. Both show the same zone, so each name
-// ends in shownZone_.
+// ends in shownZone_. A name the filter leaves out is on neither list, so it is never taken.
 std::vector<QByteArray> TZoneDataForm::chosenNames() const {
     std::vector<QByteArray> names;
     for (const QListWidget* list : {LeftList, EnteredList})
